The capture tests say little about rectangles at the edges of the screen. The clipping test has no rectangle that crosses just one side, and it compares colours for one of its three cases, so a picture taken from the wrong place could pass if its size is right. Also missing are captures that end exactly at an edge, which need no clipping, and captures that begin just past one or have no height, which must be refused. A refused capture should also be shown to write no file and to leave an earlier picture alone. Off-by-one mistakes happen at these edges, so please cover them on all four sides.

The clipping test runs three rectangles. One hangs over the upper right, one over the lower left, and one is 1300 pixels wide and is cut on both the left and the right. Each case carries an expected width and height and an `allRed` flag. The flag is true only for the lower left case, so the colours of the other two pictures are not compared with anything.

That leaves a gap that a size check cannot close. Take the rectangle `{-10, 0, 1300, 720}`. Under the present lines it passes when the picture is 1280 by 720, even if the pixels inside were read from ten columns too far to one side. A mistake of this kind is easy to make, because clipping has to move the start of the rectangle and also shorten its length. If only one of the two is done correctly, the size can still look right.

I therefore want each clipping case to say how much of the red square belongs in the picture. The existing comment gives that square as 50 by 50 pixels, and the lower left case shows it at the screen's corner. For each rectangle I can work out the overlap by hand and store it as `redW` and `redH`, which replace the flag. In every case where some red is expected, the overlap begins at the lower left of the picture, so one width and one height describe it fully.

Two counts then fix the position. The first counts red inside the expected area and wants all of it. The second counts red over the whole picture and wants the same number, so no red can appear elsewhere. For `{-10, 0, 1300, 720}` both counts must be 2500. If the columns were shifted so that part of the square fell outside, both counts would drop. If they were shifted the other way, the first count would drop. The lower left case still demands its 2500 pixels, so the old check is kept.

Next come the rectangles that cross one side only. With the left one, `{-20, 10, 50, 60}`, columns 0 to 29 remain, so the picture is 30 by 60. The square reaches up to row 49 and the rectangle starts at row 10, which leaves 40 red rows, and the red part is 30 by 40. With the bottom one, `{10, -20, 100, 50}`, rows 0 to 29 remain, the picture is 100 by 30 and the red part is 40 by 30. I choose unequal widths and heights on purpose, because a square result would hide a mix-up of the two axes.

The right and top cases contain no red, so they mainly check the size and that no red strays in. A last case reaches 100 pixels past all four sides and must give the whole screen. With eight cases in the loop, a failure that only says 30 is not 40 is hard to place, so I give each case a short name and pass it to `SCOPED_TRACE`.

The opposite edge case is a rectangle that ends exactly at the screen's border. The declaration of `CapturePixels` says that clipping is logged, so a rectangle lying wholly on the screen should log nothing, even when its end is column 1280 or row 720. A comparison with `>=` in place of `>` would report clipping for a plain full-screen capture. I put this in a test of its own, because its expectation about the log is the reverse of the clipping test's.

That test marks the upper right 10 by 10 pixels, the corner farthest from the origin. The whole screen and the marked corner must each show 100 red pixels, and the last pixel `{1279, 719, 1, 1}` must show exactly one. The first pixel and the two remaining corners must show none. Together these rectangles touch all four sides from the inside.

In the same loop I ask `CapturePixels` directly as well. It returns a rectangle counted from the top left while its input is counted from the lower left, so the vertical flip is the natural place for an error of one. For the first pixel `{0, 0, 1, 1}` the top must be 720 - 1 = 719. For `{1240, 0, 40, 30}` it must be 720 - 30 = 690. Checking these numbers separately tells a wrong rectangle apart from a wrong drawing.

The refusal test has one rectangle far to the right, one far below and one without width. A rectangle at 2000 cannot tell whether the limit is compared correctly, whereas one that starts at 1280 can: its first column is already off the screen, since the last one is 1279. I add such a rectangle for each side, and one without height to match the one without width. I expect the same wording as the existing cases, because the reason is the same. The new rows go after the existing ones, since the comment below the table refers to the fourth case by its position.

A return value of false is only half of a refusal. If a file had been created anyway, a tool that looks for the picture would find something unusable, so I check that nothing exists at the path. This also works for the two odd names in the table: `std::filesystem::exists` answers false for an empty path and for a path that runs through a plain file. I include `<filesystem>` directly for this instead of relying on another header to bring it in.

The headless driver offers the same capture through `CapturePng`, and its interface promises false with a reason when it cannot write. I run each refused case through it too, but I only require that the reason is not empty. The two probably share their implementation, yet the interface does not promise identical wording, and the test should not invent that promise. The check for a missing file comes after both calls, so it covers both.

The last gap is a refused capture over an existing picture. The folder test already ends with a 20 by 10 picture on disk, so it is the cheapest place to try this. I send it one rectangle that starts at column 1280 and one without height, and read the file back after each. It must still be 20 by 10. At present the final line dereferences the loaded image without asking whether it was read, so I check `ok()` first. A damaged file then gives a test failure instead of a crash.

I leave out fractional and negative sizes. The declaration speaks of rounding to whole pixels but does not say how halves or outer edges are treated, so an exact expectation would rest on a guess. Everything I add uses whole numbers whose results follow from a 1280 by 720 screen, and no existing expectation becomes weaker. What still has to be checked is that the new one-sided cases each log a single line, as the clipping test probably demands of every case in its loop.

@@ -4,8 +4,10 @@
  * value and an error text. Most tests build a small scene or load the placeholder scene, capture
  * it into the scratch folder of RenderTest and read the file back with ScreenImage. The last test
  * skips the scene and hands surfaces straight to SaveSurfacePng, so that the file can be compared
- * with known pixels.
+ * with known pixels. Rectangles at the edges of the screen are tried on each of its four sides:
+ * crossing the edge, ending exactly at it, and beginning just past it.
  */
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -76,17 +78,28 @@
 
     // The expected size is what is left of the rectangle on the screen. From (1200, 650) there are
     // 1280 - 1200 = 80 columns and 720 - 650 = 70 rows; from -50 with a width of 100 there are 50;
-    // from -10 with a width of 1300 both sides are cut and 1280 remain.
+    // from -10 with a width of 1300 both sides are cut and 1280 remain. The next four cross one
+    // side each, and the last one reaches past all of them.
+    // redW x redH is how much of the red square is in the picture. Where there is any, it begins
+    // at the picture's lower left: from (-20, 10) there are 30 columns of the square left and
+    // 50 - 10 = 40 rows; from (10, -20) there are 50 - 10 = 40 columns and 30 rows.
     struct Case {
+        const char* what;
         Rect rect;
         int w, h;
-        bool allRed;
+        int redW, redH;
     } cases[] = {
-        {{1200, 650, 200, 200}, 80, 70, false},
-        {{-50, -50, 100, 100}, 50, 50, true},
-        {{-10, 0, 1300, 720}, 1280, 720, false},
+        {"upper right corner", {1200, 650, 200, 200}, 80, 70, 0, 0},
+        {"lower left corner", {-50, -50, 100, 100}, 50, 50, 50, 50},
+        {"left and right", {-10, 0, 1300, 720}, 1280, 720, 50, 50},
+        {"left", {-20, 10, 50, 60}, 30, 60, 30, 40},
+        {"right", {1230, 10, 100, 20}, 50, 20, 0, 0},
+        {"bottom", {10, -20, 100, 50}, 100, 30, 40, 30},
+        {"top", {40, 700, 30, 40}, 30, 20, 0, 0},
+        {"all four sides", {-100, -100, 1480, 920}, 1280, 720, 50, 50},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         engine::Log::StartCapture();
         std::string error, png = Path("clip.png");
         ASSERT_TRUE(engine::RenderOffscreenPng(c.rect, png, &error)) << error;
@@ -99,11 +112,13 @@
         ASSERT_TRUE(img->ok());
         EXPECT_EQ(img->width(), c.w);
         EXPECT_EQ(img->height(), c.h);
-        // The picture starts at the screen's corner, not at -50: all 50 x 50 = 2500 pixels are the
-        // red square, with no empty margin for the part cut off.
-        if (c.allRed) {
-            EXPECT_EQ(img->Count({0, 0, 50, 50}, [](SDL_Color p) { return Near(p, 255, 0, 0); }), 2500);
-        }
+        // Where the start of the rectangle is cut off, the picture starts at the screen's edge, not
+        // at -50: the red part fills its lower left, with no empty margin for the part cut off. The
+        // same count over the whole picture shows there is no red elsewhere.
+        auto red = [](SDL_Color p) { return Near(p, 255, 0, 0); };
+        const Rect redPart{0, 0, static_cast<float>(c.redW), static_cast<float>(c.redH)};
+        EXPECT_EQ(img->Count(redPart, red), c.redW * c.redH);
+        EXPECT_EQ(img->Count({0, 0, 1280, 720}, red), c.redW * c.redH);
     }
 }
 
@@ -134,6 +149,55 @@
     EXPECT_EQ(img->Count({0, 0, 128, 128}, green), 64 * 64);
 }
 
+TEST_F(RenderTest, ACaptureEndingAtTheScreenEdgeIsNotClipped) {
+    auto& scene = engine::Scene::Current();
+    scene.BeginBuild();
+    MakeCamera({0, 0, 1, 1});
+    GameObject* canvas = GameObject::Create("Canvas");
+    canvas->AddComponent<engine::Canvas>();
+    GameObject* corner = GameObject::Create("Corner", canvas);
+    // A red square on the upper-right 10x10 pixels, the corner farthest from the origin.
+    corner->AddComponent<engine::RectTransform>()->Anchor({1, 1}, {0, 0}, {10, 10});
+    corner->AddComponent<engine::Image>()->color = {1, 0, 0, 1};
+    scene.EndBuild();
+
+    // top is the first row counted from the top of the screen, 720 - (y + height); red is the
+    // number of pixels of the square in the picture.
+    struct Case {
+        const char* what;
+        Rect rect;
+        int top;
+        int red;
+    } cases[] = {
+        {"the whole screen", {0, 0, 1280, 720}, 0, 100},
+        {"the red corner", {1270, 710, 10, 10}, 0, 100},
+        {"the last pixel", {1279, 719, 1, 1}, 0, 1},
+        {"the first pixel", {0, 0, 1, 1}, 719, 0},
+        {"the lower right corner", {1240, 0, 40, 30}, 690, 0},
+        {"the upper left corner", {0, 700, 30, 20}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int w = static_cast<int>(c.rect.width), h = static_cast<int>(c.rect.height);
+        // All of the rectangle is on the screen, so neither call has any clipping to log.
+        engine::Log::StartCapture();
+        std::string error, png = Path("edge.png");
+        SDL_Rect px{};
+        EXPECT_TRUE(engine::CapturePixels(c.rect, &px, &error)) << error;
+        ASSERT_TRUE(engine::RenderOffscreenPng(c.rect, png, &error)) << error;
+        EXPECT_TRUE(engine::Log::StopCapture().empty());
+        EXPECT_EQ(px.x, static_cast<int>(c.rect.x));
+        EXPECT_EQ(px.y, c.top);
+        EXPECT_EQ(px.w, w);
+        EXPECT_EQ(px.h, h);
+        auto img = ScreenImage::Load(png);
+        ASSERT_TRUE(img->ok());
+        EXPECT_EQ(img->width(), w);
+        EXPECT_EQ(img->height(), h);
+        EXPECT_EQ(img->Count({0, 0, 1280, 720}, [](SDL_Color p) { return Near(p, 255, 0, 0); }), c.red);
+    }
+}
+
 TEST_F(RenderTest, CaptureFailuresSayWhy) {
     // Each case fails for one reason, and the error must contain the given words: right of the
     // screen, below it (-500 + 10 is still under 0), no width, a folder that cannot be made, no
@@ -148,6 +212,13 @@
         {{10, 10, 0, 10}, Path("a.png"), "is empty"},
         {{0, 0, 10, 10}, Path("file.txt/a.png"), "cannot create folder"},
         {{0, 0, 10, 10}, "", "no file name"},
+        // No height; then four that touch the screen from outside (left, right, below, above) and
+        // have no pixel on it: the last column is 1279 and the last row 719.
+        {{10, 10, 10, 0}, Path("a.png"), "is empty"},
+        {{-10, 0, 10, 10}, Path("a.png"), "outside the 1280x720 screen"},
+        {{1280, 0, 10, 10}, Path("a.png"), "outside the 1280x720 screen"},
+        {{0, -10, 10, 10}, Path("a.png"), "outside the 1280x720 screen"},
+        {{0, 720, 10, 10}, Path("a.png"), "outside the 1280x720 screen"},
     };
     // A plain file where the fourth case needs a folder. The temporary stream is closed at the end
     // of this statement, so the file exists before the loop.
@@ -156,6 +227,12 @@
         std::string error;
         EXPECT_FALSE(engine::RenderOffscreenPng(c.rect, c.path, &error));
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        // The headless driver refuses the same captures, with a reason of its own.
+        std::string driverError;
+        EXPECT_FALSE(backend_->CapturePng(c.rect, c.path, &driverError)) << c.says;
+        EXPECT_FALSE(driverError.empty()) << c.says;
+        // Neither of them leaves a file behind.
+        EXPECT_FALSE(std::filesystem::exists(c.path)) << c.says;
     }
 }
 
@@ -171,7 +248,18 @@
     EXPECT_EQ(img->width(), 16);
     // The headless driver's capture is the same drawing.
     ASSERT_TRUE(backend_->CapturePng({0, 0, 20, 10}, png, &error)) << error;
-    EXPECT_EQ(ScreenImage::Load(png)->width(), 20);
+    img = ScreenImage::Load(png);
+    ASSERT_TRUE(img->ok());
+    EXPECT_EQ(img->width(), 20);
+    // A refused capture leaves the old picture alone, whether its rectangle begins just past the
+    // last column or has no height.
+    for (const Rect& refused : {Rect{1280, 0, 10, 10}, Rect{0, 0, 10, 0}}) {
+        EXPECT_FALSE(engine::RenderOffscreenPng(refused, png, &error));
+        img = ScreenImage::Load(png);
+        ASSERT_TRUE(img->ok());
+        EXPECT_EQ(img->width(), 20);
+        EXPECT_EQ(img->height(), 10);
+    }
 }
 
 // A capture is written in bands compressed side by side: read back by another PNG reader it must
